The queue's contextual menu offers to open a waiting job's input in the player or in a chosen application, even when the job begins with a download line. Its input is then only the text file that stands in for the download, so that text file is opened. Both choices should be unavailable for such a job, and should beep if they are reached anyway. A failed open in the player should also beep, as a failed reveal does. While there, make removal, re-applying, the menu and the double click share one way of finding the selected row's job, with their other results unchanged.

The contextual menu gets five entries whatever job is selected, and the only one whose state is ever set is the last, which depends on `TagEditorLink::Available()`. When an entry is chosen, the handler builds a folder item from the job's `InputFile` and beeps if that item is missing. Every other job passes, and its file goes to the desktop's opener or to a chosen application.

That check is too weak for a job that fetches its input. The comment in `FileUpdateSetBB_Action` says what such a job holds until it runs: a text file that stands in for the download. The stand-in exists on disk, so `Exists()` is true and the handler treats it as the media file. The user asks to play a film and probably gets a text editor instead.

The information needed to tell the cases apart is already here. `isDownloadLine` recognises a curl command, and the re-apply handler uses it on the first entry of `Command` to decide whether to keep that line. I turn the complete question into `isDownloadJob`, which includes the check for an empty `Command`, and ask it in the re-apply handler, when the menu is built and when an entry is chosen. The rule then cannot drift between the three.

Take a selected job whose first line starts with the word `curl` and whose stand-in file exists. With the present code both open entries are enabled, and choosing `kOpenWithPlayer` passes the stand-in's address to `OpenURL`. With the new code both entries are disabled, and if the handler is called with either text anyway, it beeps and returns false before any opener or application chooser appears.

Now take a job whose first line starts with `ffmpeg` and whose input exists. `isDownloadJob` is false, both entries stay enabled, and the player entry hands over the same address as before. With no row selected, or a row whose job is gone, the menu also looks as it does today, and choosing an entry still ends in a beep.

I check the rule again in the action handler rather than trusting the disabled entries. The handler can be called directly with a menu item, and the selection may change between building the menu and acting on the choice. Looking up the job afresh at both moments costs one short search and needs no state carried between the two calls.

Two entries deliberately stay available for a download job. Showing the file in the file manager is still truthful, because it shows the file that the queue really holds. Editing the information concerns the job and not the content of its input, so blocking it would take away something useful. Both therefore keep the existing requirement that the input file exists, and editing keeps its need for a tag editor as well.

The rule has one cost. A preset may itself begin with a curl command, and a job made from it with a real local input then counts as a download too. The re-apply handler already draws the line in the same place, since it looks at nothing but the first command. A marker set by the download dialog would be more exact, but such details are kept in memory and never written to a job file, so a job that has been saved and opened again would probably lose it.

The player entry has a second, smaller gap. Reveal beeps when it fails, while the result of `OpenURL` is dropped. The opener answers false when it refuses an address or cannot be started, and today the user sees nothing at all in that case. I use the result and beep. The entry for a chosen application keeps its interpreter check and its call to `MClipmori::LaunchWith` exactly as they stand.

The menu now needs the selected job in two places, which would make yet another copy of the lookup. Removal, the menu action and the double click each read the id from `kIdColumn` and call `FindNumWithID`, while the re-apply handler walks through `mFile` with its own loop. I gather this into `selectedJob`, which returns the row, the index in `mFile` and the job. These three values are enough for all the handlers, and keeping the row apart from the index matters because the two need not agree.

For example, let the rows carry the ids 4, 7 and 9 while `mFile` holds the jobs in the order 7, 4, 9, with row 1 selected. Its id is 7, so the index is 0. Removal erases entry 0 of `mFile` and removes row 1, both now and after the change. Using the row as an index would erase the job with id 4 instead, so the id stays the only link between a row and its job.

Removal and the double click also share the step that takes the job and its row out of the queue, so that becomes `takeFromQueue`. It still removes a row whose job is no longer found, because the delete button does that today. The double click returns before this step when the index is negative, as it does now. The tag editor receives the job and the row number from the copy made before the removal, so both remain valid after the list has changed.

One order shifts slightly. On removal the list's buttons are refreshed before the start button is set, instead of after it. The start button's state is computed from `AutoCB` and `mFile`, and the job has left `mFile` by then in either order. I leave the start button and the caption update out of the shared step, because the double click does not set the start button at present and I do not want to alter that here. The re-apply handler now relies on `FindNumWithID` passing over empty entries as its own loop did; that is probably so, but it still has to be checked.

A test should select a job beginning with a curl line and an existing stand-in, build the menu, and check that the two open entries are disabled while the reveal entry is enabled. Calling the action with both open texts should beep and leave a fake opener and a fake launcher untouched. A job without a download line should still reach the fake opener, and an opener that answers false should produce a beep. A removal with rows and `mFile` in different orders would pin down the lookup by id.

@@ -2,7 +2,8 @@
 // buttons follow the selection, move a job up or down, queue a chosen file,
 // remove a job, re-apply the window's current choices to a job; the list's
 // contextual menu and double click. The job of a row is always found through
-// the id in the row's column 7, never through the row's position.
+// the id in the row's column 7, never through the row's position; the handlers
+// that need the selected row's job ask selectedJob for it.
 #include "app/ExtEditFieldClass.h"
 #include "app/FileTypes.h"
 #include "app/Globals.h"
@@ -22,7 +23,11 @@
 #include "settings/MClipmori.h"
 #include "settings/ResentFileClass.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,40 @@
 bool isDownloadLine(const std::string &line) {
     const engine::CommandWords words = engine::SplitCommandWords(line);
     return words.ok() && !words.words.empty() && engine::IsCurl(words.words.front());
+}
+
+// Whether the job begins by fetching its input. While such a job waits, its
+// input file is only the text file that stands in for the download.
+bool isDownloadJob(const CConvSetting &job) {
+    return !job.Command.empty() && isDownloadLine(job.Command.front());
+}
+
+// The selected row of the list and the job it stands for.
+struct SelectedJob {
+    int row = -1;                      // -1 when no row is selected
+    std::int32_t index = -1;           // the job's place in mFile; -1 when it is not there
+    std::shared_ptr<CConvSetting> job; // null when there is no such job
+};
+
+SelectedJob selectedJob(const cWin &win) {
+    SelectedJob selected;
+    selected.row = win.ConvFileList->ListIndex();
+    if (selected.row < 0)
+        return selected;
+    selected.index = win.FindNumWithID(fw::ValInt32(win.ConvFileList->Cell(selected.row, kIdColumn)));
+    if (selected.index >= 0)
+        selected.job = win.mFile[static_cast<std::size_t>(selected.index)];
+    return selected;
+}
+
+// Takes the selected row out of the list and its job, when it has one, out of
+// the waiting jobs.
+void takeFromQueue(cWin &win, const SelectedJob &selected) {
+    if (selected.index >= 0)
+        win.mFile.erase(win.mFile.begin() + selected.index);
+    win.ConvFileList->RemoveRow(selected.row);
+    // The removed row took the selection with it.
+    win.ConvFileList_Change();
 }
 
 } // namespace
@@ -106,33 +145,18 @@
 // --- Removing a job ----------------------------------------------------------------------------------
 
 void cWin::FileDelBB_Action() {
-    const int row = ConvFileList->ListIndex();
-    if (row < 0)
-        return;
-    const std::int32_t index = FindNumWithID(fw::ValInt32(ConvFileList->Cell(row, kIdColumn)));
-    if (index >= 0)
-        mFile.erase(mFile.begin() + index);
-    ConvFileList->RemoveRow(row);
+    const SelectedJob selected = selectedJob(*this);
+    if (selected.row < 0)
+        return;
+    takeFromQueue(*this, selected);
     StartBB->SetEnabled(!AutoCB->Value() && !mFile.empty());
-    // The removed row took the selection with it.
-    ConvFileList_Change();
     SetRemainCaption();
 }
 
 // --- Re-applying the window's choices ------------------------------------------------------------------
 
 void cWin::FileUpdateSetBB_Action() {
-    const int row = ConvFileList->ListIndex();
-    if (row < 0)
-        return;
-    const std::int32_t id = fw::ValInt32(ConvFileList->Cell(row, kIdColumn));
-    std::shared_ptr<CConvSetting> job;
-    for (const auto &candidate : mFile) {
-        if (candidate && candidate->myID == id) {
-            job = candidate;
-            break;
-        }
-    }
+    const std::shared_ptr<CConvSetting> job = selectedJob(*this).job;
     if (!job)
         return;
     const std::shared_ptr<CConvSetting> current = NewConvertSetting(job->InputFile, "");
@@ -158,7 +182,7 @@
     // preset's lines; without it the job would convert the text file that
     // stands in for the download.
     std::vector<std::string> commands;
-    if (!job->Command.empty() && isDownloadLine(job->Command.front()) &&
+    if (isDownloadJob(*job) &&
         (current->Command.empty() || current->Command.front() != job->Command.front()))
         commands.push_back(job->Command.front());
     commands.insert(commands.end(), current->Command.begin(), current->Command.end());
@@ -168,35 +192,46 @@
 // --- Contextual menu and double click ---------------------------------------------------------------
 
 bool cWin::ConvFileList_ConstructContextualMenu(fw::MenuItem &base, std::int32_t, std::int32_t) {
-    for (const char *text : {kShowInFileManager, kOpenWithPlayer, kOpenWithChosenApp, "-", kEditInformation})
-        base.Append(std::make_shared<fw::MenuItem>("", text));
+    const auto add = [&base](const char *text, bool enabled) {
+        const auto item = std::make_shared<fw::MenuItem>("", text);
+        base.Append(item);
+        item->SetEnabled(enabled);
+    };
+    // A waiting download job has no input to open yet, only its stand-in.
+    const std::shared_ptr<CConvSetting> job = selectedJob(*this).job;
+    const bool openable = !job || !isDownloadJob(*job);
+    add(kShowInFileManager, true);
+    add(kOpenWithPlayer, openable);
+    add(kOpenWithChosenApp, openable);
+    add("-", true);
     // Without a tag editor there is nothing to edit the information in.
-    if (fw::MenuItem *edit = base.Item(base.Count() - 1))
-        edit->SetEnabled(TagEditorLink::Available());
+    add(kEditInformation, TagEditorLink::Available());
     return false;
 }
 
 bool cWin::ConvFileList_ContextualMenuAction(fw::MenuItem &hitItem) {
-    const int row = ConvFileList->ListIndex();
-    if (row < 0) {
-        fw::Beep();
-        return false;
-    }
-    const std::int32_t index = FindNumWithID(fw::ValInt32(ConvFileList->Cell(row, kIdColumn)));
+    const std::shared_ptr<CConvSetting> job = selectedJob(*this).job;
     OrlanLapper::Item file;
-    if (index >= 0 && mFile[static_cast<std::size_t>(index)])
-        file = fw::FolderItem::FromPath(mFile[static_cast<std::size_t>(index)]->InputFile);
+    if (job)
+        file = fw::FolderItem::FromPath(job->InputFile);
     if (!file || !file->Exists()) {
         fw::Beep();
         return false;
     }
     const std::string &text = hitItem.Text();
+    // The menu disables these two for a download job; the selection may have
+    // changed since it was built.
+    if ((text == kOpenWithPlayer || text == kOpenWithChosenApp) && isDownloadJob(*job)) {
+        fw::Beep();
+        return false;
+    }
     if (text == kShowInFileManager) {
         if (!desktop::revealer().Reveal(file->POSIXPath()))
             fw::Beep();
     } else if (text == kOpenWithPlayer) {
         // The desktop's own application for the file's type plays it.
-        desktop::urlOpener().OpenURL(desktop::FileURL(file->POSIXPath()));
+        if (!desktop::urlOpener().OpenURL(desktop::FileURL(file->POSIXPath())))
+            fw::Beep();
     } else if (text == kOpenWithChosenApp) {
         if (const auto app = fw::GetOpenFolderItem(kApplicationType)) {
             // A shell or interpreter would run the file rather than open it.
@@ -216,16 +251,10 @@
 }
 
 void cWin::FileListDoubleClick() {
-    const int row = ConvFileList->ListIndex();
-    if (row < 0 || !TagEditorLink::Available())
-        return;
-    const std::int32_t index = FindNumWithID(fw::ValInt32(ConvFileList->Cell(row, kIdColumn)));
-    if (index < 0)
-        return;
-    const std::shared_ptr<CConvSetting> job = mFile[static_cast<std::size_t>(index)];
-    mFile.erase(mFile.begin() + index);
-    ConvFileList->RemoveRow(row);
-    ConvFileList_Change();
+    const SelectedJob selected = selectedJob(*this);
+    if (selected.index < 0 || !TagEditorLink::Available())
+        return;
+    takeFromQueue(*this, selected);
     SetRemainCaption();
-    TagEditorLink::StartShow(job, row);
-}
+    TagEditorLink::StartShow(selected.job, selected.row);
+}
